The caption in a waveform picture is always built from the file's name, its channels, rate and length, so a picture meant for a report or a web page cannot carry a heading of the user's own. Add a --title TEXT option that draws the given text as the caption instead.

Today caption.title has a single source. It joins the shown file name, the channel count, the sample rate and the available frames, and adds the range when plan.frames differs from available. For take.aif with 2 channels, 48000 Hz and 96000 frames, that gives "take.aif - 2 channels, 48000 Hz, 96000 frames". With --start 48000 --frames 4800 it gains "; frames 48000 to 52800 (exclusive)". That suits inspecting a file, but not a picture for other readers, where the file name may mean nothing. The option list has no entry for a title, so the user has no way to replace this text.

I let --title TEXT replace the whole caption rather than just the file name. Replacing only the name would still force the technical details into the heading, and someone who wants them can type them in. With --title "Take 3" the two examples above both read "Take 3". Without the option, the text is assembled from the same parts as before, including the range. The sample rate, start frame and frame count in the caption are set after the title in both cases, so the information passed on for the time marks does not depend on it.

The text comes straight from the command line, so it may hold control characters or bytes that are not valid UTF-8. Printable already turns those into \xNN, and I pass the title through it so that both the SVG and the PNG renderer receive valid UTF-8. A line break in the title therefore shows as \x0a instead of starting a second line. I do not use ShowPathText, because it can also double backslashes, which makes sense for paths but would alter an ordinary heading. Markup characters such as & can occur in file names too, so the SVG renderer probably escapes them already; that still has to be checked.

The help text needs the option in its synopsis and in its list. A test should draw an SVG with --title and find the given text while the default caption is absent. It should also draw a partial range without the option and find the generated caption with its range, and pass a title containing a control character to pin down the \xNN form.

@@ -23,12 +23,15 @@
 constexpr const char* kUsage =
     "usage: hvxhost waveform FILE -o OUT.svg|OUT.png [--start FRAME] [--frames COUNT]\n"
     "                        [--width PIXELS] [--lane-height PIXELS] [--strict] [--force]\n"
+    "                        [--title TEXT]\n"
     "Draws the audio the plug-in delivers: a lane per channel (every channel of\n"
     "the file), in every pixel column the band from the smallest to the largest\n"
     "sample (light) and inside it the band of the RMS level (dark), and time marks\n"
     "(ms, s or clock time by the length drawn). A name ending in .png gives a PNG\n"
     "picture, any other name (and -) an SVG picture.\n"
     "  -o, --output PATH      the picture to write; - for SVG on standard output\n"
+    "  --title TEXT           the caption (default: the file's name, channels, rate\n"
+    "                         and frames, and the range if only a part is drawn)\n"
     "  --start FRAME          first frame drawn (default 0)\n"
     "  --frames COUNT         frames drawn (default: to the end); a range past the\n"
     "                         end is cut there with a warning\n"
@@ -52,6 +55,7 @@
 int RunWaveform(Arguments args) {
   const auto parsed = ParseCommand(args,
                                    {{"output", 'o', true},
+                                    {"title", 0, true},
                                     {"start", 0, true},
                                     {"frames", 0, true},
                                     {"width", 0, true},
@@ -123,12 +127,18 @@
     });
 
     WaveformCaption caption;
-    // The title gives the frames available in the file, not the number drawn.
-    caption.title = ShowPath(path.filename()) + " - " + std::to_string(info.channels) +
-                    (info.channels == 1 ? " channel, " : " channels, ") +
-                    ShortNumber(info.sampleRate) + " Hz, " + std::to_string(available) + " frames";
-    // The range is added only when less than the whole was drawn.
-    if (plan.frames != available) caption.title += "; " + RangeText(range.start, range.frames);
+    if (auto text = parsed->Value("title")) {
+      // Control characters and bytes that are not UTF-8 become \xNN, so any text can be drawn.
+      caption.title = Printable(*text);
+    } else {
+      // The title gives the frames available in the file, not the number drawn.
+      caption.title = ShowPath(path.filename()) + " - " + std::to_string(info.channels) +
+                      (info.channels == 1 ? " channel, " : " channels, ") +
+                      ShortNumber(info.sampleRate) + " Hz, " + std::to_string(available) +
+                      " frames";
+      // The range is added only when less than the whole was drawn.
+      if (plan.frames != available) caption.title += "; " + RangeText(range.start, range.frames);
+    }
     caption.sampleRate = info.sampleRate;
     caption.startFrame = range.start;
     caption.frames = plan.frames;
